The shadow reach test buries its one expectation under a hand-written pixel scan that adds booleans to a counter, so it is hard to see what is being checked. Make the test state its check plainly, while checking the same pixels and reporting failures the same way.

For every level in 1, 3, 6 and 16, the body of the loop draws a shadow on a 360 by 320 canvas, computes the `allowed` rectangle from `ElevationShadow::reach`, and then scans the whole image itself. The scan needs two more nested loops and a mutable `outside` counter. It counts with `outside += !allowed.contains(x, y) && qAlpha(image.pixel(x, y)) > 0`, which relies on a `bool` converting to 0 or 1. The actual claim, that `outside` is 0, only comes after all of that, so the reader has to work through pixel mechanics before reaching the rule about the reach.

I want the scan in a small function beside the file's other image helper, which also ends in a `qAlpha` of `image.pixel`. The function takes the image and the allowed rectangle and returns a count, with an explicit `if` and an increment in place of the boolean sum. Returning a `bool` or stopping at the first stray pixel would be shorter, but a failure would then no longer say how many pixels spill over, and that number helps to tell a rounding slip from a margin that is really wrong. I also keep the local name `outside` in the test, now `const`, so the `EXPECT_EQ` and its message stay as they are.

The meaning of each pixel must not shift. A pixel outside `allowed` with alpha 3 adds 1 to the count today and adds 1 in the new function. A pixel outside with alpha 0 adds 0 in both, and so does a pixel inside `allowed` whatever its alpha. If exactly two stray pixels are tinted, `outside` is 2 either way and the expectation fails with the same value.

One limit deserves a comment on the function: it compares raw image coordinates with a rectangle in logical pixels, which only agree at pixel ratio 1. The test asks for no other ratio in its `shadowOf` call, so this is harmless here, but a shared helper could later be handed a denser image. Scaling the rectangle for a case that this test does not use would add logic without a check behind it. No new test is needed, because the existing expectation already exercises the function at all four levels.

@@ -41,6 +41,19 @@
     return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
 }
 
+// How many pixels outside allowed carry any shadow, in an image at pixel ratio 1.
+int shadowedPixelsOutside(const QImage& image, const QRect& allowed) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(ElevationShadow, FallsBelowTheSurfaceEvenlyAndNowhereElse) {
     const Theme light = themeOf(QStringLiteral("classic"), false);
     const QRectF card(60, 60, 200, 100);
@@ -71,12 +84,7 @@
         for (const int level : {1, 3, 6, 16}) {
             const QImage image = shadowOf(card, level, theme, {360, 320});
             const QRect allowed = card.toAlignedRect().marginsAdded(ElevationShadow::reach(level, theme));
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    outside += !allowed.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
-                }
-            }
+            const int outside = shadowedPixelsOutside(image, allowed);
             EXPECT_EQ(outside, 0) << "level " << level << (dark ? " dark" : " light")
                                   << ": a widget sized by the reach would cut the shadow";
         }
